The Edit menu in the art window always shows its commands as available. With nothing painted yet it still offers Undo and Redo, and with no cells selected it still offers Cut, Copy and Delete, so the menu misleads anyone who reads it to learn what can be done.

When the menu opens, Undo and Redo should be greyed unless the document has a step to undo or redo, and Cut, Copy and Delete unless cells are selected. While a pasted block still follows the mouse, they should stay available. The keyboard shortcuts must keep working exactly as they do now.

The Edit menu is built by a local lambda, `add`, which creates an action, gives it an object name, its shortcuts and `Qt::WindowShortcut`, and returns it. None of the six calls uses the returned pointer, and nothing in that code ever calls `setEnabled()`. A `QAction` starts enabled, so Undo, Redo, Cut, Copy, Paste and Delete are offered whatever the document and the selection look like.

The information needed to do better already exists. `PaintState` hands out the `EditorBuffer`, the buffer hands out its `Document`, and the document's `TextDocument` answers `canUndo()` and `canRedo()`. On the selection side, `PaintTools` has `selection()`, an optional rectangle of cells, and `floating()`, which says whether a pasted block still follows the mouse. The menu simply never asks any of them.

The obvious fix is to keep the actions' enabled state in step with the document by listening to `undoRedoChanged`. I reject that because of the shortcuts. A disabled `QAction` does not react to its key sequence, so a state that is even briefly out of date swallows Ctrl+Z. That can really happen here: brush moves are held back and written into the document with the frame, so just after the first stroke on a fresh document the history may not contain a step yet, although the user sees paint and wants to take it back.

The selection has the same problem in another form. `PaintOverlay` is a plain `QWidget` subclass with no change signal for its selection, so following it live would mean a notification from every place that alters it. That reaches well beyond building a menu, and one forgotten place would leave Ctrl+C dead while cells are selected.

So I compute the state only when it is seen. `QMenu::aboutToShow` sets each action's enabled state from the facts of that moment, and `QMenu::aboutToHide` enables all of them again. While the menu is closed every action is enabled, exactly as today, and each shortcut reaches its slot. Whatever a slot does when it has nothing to work on, such as a status message it probably shows, stays in place for keyboard users.

Enabling the actions on hide does not let a greyed entry run. `QMenu` refuses to trigger a disabled action before it closes itself, so a click on a grey Cut does nothing. An entry that can be clicked was enabled while the menu was open, and it still is when its `triggered` signal arrives.

The held stroke also matters at the moment the menu opens. `canUndo()` and `canRedo()` both settle the document first, which means a held-back change is put in before they answer. If the user paints one cell and opens the menu at once, the stroke is already in the history when the question is asked, and Undo is offered. I need no explicit write of the held stroke, and I note this in a comment so that nobody adds one.

A floating block is the awkward case. It is neither in the document nor necessarily a selection, and what `cut()`, `copy()` or `undo()` do while a block is being placed is decided in those functions, which I would have to check. Guessing wrongly would take away a menu entry that works today. I therefore treat every command as having work while `floating()` is true, which is today's behaviour for that short phase.

Paste keeps its present state. Whether it can do anything depends on what forms of clipboard content it accepts, and that belongs to the clipboard code, not to the menu. It gets an explicit `EditNeed::Nothing`, so the choice can be read in the table instead of looking like an oversight.

For the structure, I could keep the `add` calls and pass one more argument, but then the actions and their conditions would still have to be collected beside them. I prefer a small table, `editCommands()`, whose entries hold the text, object name, keys, member function and need of each command. The bar and the tools are already built from a list in the same way. Texts, object names, key sequences, order and the separator in front of Cut carry over unchanged, so anything that finds an action by a name like `artUndo` still finds it. Both the table and `hasWork()` can be file-local, because they use only public functions of `PaintTools` and `PaintState`, and the class needs no new member.

Construction order needs one look. `buildEditMenu()` runs before `state_` exists, and the new `aboutToShow` handler dereferences `state_`. Connecting early is harmless because the handler runs only when the menu opens, and that takes an event loop the constructor does not enter. The two mirror toggles already rely on the same reasoning. I extend the comment above the constructor so that the dependency is recorded there too.

Take a fresh document with an empty history, no selection and no floating block. Under the present lines, opening the menu shows six enabled entries. Under the new lines `canUndo()` and `canRedo()` are false and `selection()` is empty, so Undo, Redo, Cut, Copy and Delete are grey and Paste is enabled. After one brush stroke the next opening has Undo enabled and Redo still grey. After that stroke is undone, the next opening shows the reverse: Undo is grey and Redo is enabled.

Now take the same document with a 3 by 2 rectangle of cells selected. Cut, Copy and Delete are enabled on opening, while Undo and Redo still follow the history alone. The history belongs to the document and not to this window, so a change typed in another window on the same document also makes Undo available here. That is right, since this Undo acts on the same steps.

A test should open the menu in each of these situations and check `isEnabled()` by object name, including the case of a stroke painted immediately before opening. It should also check that all six actions are enabled again once the menu is hidden, because that is what keeps the shortcuts alive, and that Ctrl+Z after a first stroke still takes the stroke back without the menu ever being opened. A last case should paste a block, leave it floating, and check that nothing in the menu is grey.

@@ -3,8 +3,10 @@
  * palettes, the shared state and the tools themselves. The bar and the tools are both built from
  * toolList(), and a tool's id ties it to its action. Choosing an action leads to setTool(), which
  * hands over from the current tool to the next and points the overlay at it. The view's signals go
- * to the current tool and the mirror axes. Construction order matters, as the tools need the
- * state, and the state needs the palettes and toggles.
+ * to the current tool and the mirror axes. The Edit menu is built from editCommands() and greys
+ * the commands that have nothing to work on, but only while it is open, so that their shortcuts
+ * always work. Construction order matters, as the tools need the state, and the state needs the
+ * palettes and toggles.
  */
 #include "art/tools/paint_tools.h"
 
@@ -16,20 +18,103 @@
 #include "art/tools/palette_accessible.h"
 #include "art/tools/text_tool.h"
 #include "art/tools/tool_list.h"
+#include "document/document.h"
 #include "editor/editor_buffer.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace vextil::art {
 
 namespace {
+
+// What a command of the Edit menu needs before it has anything to work on.
+enum class EditNeed {
+    Nothing, // always offered
+    UndoStep,
+    RedoStep,
+    Cells, // selected ones
+};
+
+// One command of the Edit menu.
+struct EditCommand {
+    QString text;
+    const char* objectName; // the action's fixed handle, apart from the text
+    QList<QKeySequence> keys;
+    void (PaintTools::*run)();
+    EditNeed need;
+    bool startsGroup = false; // a separator goes in front of it
+};
+
+// The commands in the menu's order.
+std::vector<EditCommand> editCommands() {
+    return {
+        {QStringLiteral("&Undo"),
+         "artUndo",
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         &PaintTools::undo,
+         EditNeed::UndoStep},
+        {QStringLiteral("&Redo"),
+         "artRedo",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         &PaintTools::redo,
+         EditNeed::RedoStep},
+        {QStringLiteral("Cu&t"),
+         "artCut",
+         {QKeySequence(Qt::CTRL | Qt::Key_X)},
+         &PaintTools::cut,
+         EditNeed::Cells,
+         true},
+        {QStringLiteral("&Copy"),
+         "artCopy",
+         {QKeySequence(Qt::CTRL | Qt::Key_C)},
+         &PaintTools::copy,
+         EditNeed::Cells},
+        {QStringLiteral("&Paste"),
+         "artPaste",
+         {QKeySequence(Qt::CTRL | Qt::Key_V)},
+         &PaintTools::paste,
+         EditNeed::Nothing},
+        {QStringLiteral("&Delete"),
+         "artDelete",
+         {QKeySequence(Qt::Key_Delete)},
+         &PaintTools::deleteSelection,
+         EditNeed::Cells},
+    };
+}
+
+// Whether a command with this need has something to work on now.
+bool hasWork(EditNeed need, const PaintTools& tools, const PaintState& state) {
+    // A pasted block that still follows the mouse is not in the document yet. What becomes of it
+    // is for the commands to decide, so all of them stay on offer.
+    if (tools.floating())
+        return true;
+    // Asking the history puts a held stroke into the document first, so a stroke painted just
+    // before counts as a step.
+    const textbuf::TextDocument& doc = state.buffer().document().text();
+    switch (need) {
+    case EditNeed::Nothing:
+        return true;
+    case EditNeed::UndoStep:
+        return doc.canUndo();
+    case EditNeed::RedoStep:
+        return doc.canRedo();
+    case EditNeed::Cells:
+        return tools.selection().has_value();
+    }
+    Q_UNREACHABLE();
+}
 
 // The bar owns the action. The object name is its fixed handle, apart from the text shown to the
 // user.
@@ -45,6 +130,7 @@
 
 // The steps depend on each other: buildToolBar() fills the toggles and buildPalettes() makes the
 // palettes that PaintState is given, and makeTools() needs both the state and the bar's actions.
+// The Edit menu is made before the state it reads, as it reads it only when it opens.
 PaintTools::PaintTools(QMainWindow& window, ArtView& view)
     : QObject(&window)
     , window_(window)
@@ -151,26 +237,27 @@
     // With File and View in the bar, Edit goes in front of View. With File alone there is no
     // second menu, and a null position appends, which again puts Edit behind File.
     bar->insertMenu(menus.size() > 1 ? menus.at(1) : nullptr, edit);
-    auto add = [&](const QString& text, const char* name, QList<QKeySequence> keys, auto slot) {
-        QAction* a = edit->addAction(text, this, slot);
-        a->setObjectName(QLatin1String(name));
-        a->setShortcuts(keys);
+    std::vector<std::pair<QAction*, EditNeed>> actions;
+    for (const EditCommand& command : editCommands()) {
+        if (command.startsGroup)
+            edit->addSeparator();
+        QAction* a =
+            edit->addAction(command.text, this, [this, run = command.run] { (this->*run)(); });
+        a->setObjectName(QLatin1String(command.objectName));
+        a->setShortcuts(command.keys);
         a->setShortcutContext(Qt::WindowShortcut);
-        return a;
-    };
-    add(QStringLiteral("&Undo"), "artUndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        &PaintTools::undo);
-    add(QStringLiteral("&Redo"), "artRedo",
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-        &PaintTools::redo);
-    edit->addSeparator();
-    add(QStringLiteral("Cu&t"), "artCut", {QKeySequence(Qt::CTRL | Qt::Key_X)}, &PaintTools::cut);
-    add(QStringLiteral("&Copy"), "artCopy", {QKeySequence(Qt::CTRL | Qt::Key_C)},
-        &PaintTools::copy);
-    add(QStringLiteral("&Paste"), "artPaste", {QKeySequence(Qt::CTRL | Qt::Key_V)},
-        &PaintTools::paste);
-    add(QStringLiteral("&Delete"), "artDelete", {QKeySequence(Qt::Key_Delete)},
-        &PaintTools::deleteSelection);
+        actions.emplace_back(a, command.need);
+    }
+    connect(edit, &QMenu::aboutToShow, this, [this, actions] {
+        for (const auto& [action, need] : actions)
+            action->setEnabled(hasWork(need, *this, *state_));
+    });
+    // A disabled action's shortcut is dead, and nothing would enable it again when a stroke or a
+    // selection is made. So the actions are greyed only while the menu shows them.
+    connect(edit, &QMenu::aboutToHide, this, [actions] {
+        for (const auto& entry : actions)
+            entry.first->setEnabled(true);
+    });
 }
 
 void PaintTools::buildPalettes() {
